The window tests for selecting machines, setting and reading the clock, collecting, and a slow clock read do not check which units the requests are addressed to. The clock test even says that nothing is sent without a selected machine, yet it checks only the message box. A request sent to the wrong address, or to everyone, could go unnoticed. These tests should confirm the addressed units after each step, including that selecting alone sends nothing. The clock test should also show that choosing another machine moves the next read to that unit.

The tests drive the window through its buttons and mostly compare what the operator sees. In the clock test, pressing `Button1` with no machine selected is followed by a check of the W001 box and nothing else, although the comment above it says that nothing is sent. The set and the two reads after it are judged by the status lines. Those lines are written by the program under test, so they report what it believes it did, not which address went out on the line.

That matters on a shared RS-485 line, where the address is what decides which machine obeys. Suppose `Button1` shows the W001 box and then still sends a clock set to address 0. The present check sees the expected box text and passes. With the new check, the addresses seen on the line are a list holding "0" where an empty list is expected, so the test fails at the step that caused it.

The simulated network already keeps what I need: `sentFrames` holds every frame the master sent, in order. The first byte of a Modbus RTU frame is the address, so I can reduce those frames to a list of addresses without touching the simulator or the fixture. I put this in a small helper, `takeAddresses`, beside `setSetting`, because several tests need the same answer and the raw bytes would make a failure harder to read.

The helper lists each address once, in the order of its first frame. I considered comparing the number of frames or their full bytes, but a collection takes as many exchanges as the logger's contents require, and a silent unit may be asked more than once. Those counts belong to the link, not to the window. If three frames go to unit 1 and then four to unit 2, the result is "1", "2", and it stays the same if the download is split differently. The price is that an extra frame to a unit that is already listed goes unnoticed, which I accept because the question here is who is addressed.

The helper also empties `sentFrames` after reading it. Without that, the clock test would carry the frames of the set into the checks of the reads, and its last step would give "1", "3" instead of "3". Clearing on each call makes every check speak only of the steps since the previous one. The helper converts the address byte through `uint8_t` before turning it into a number, so an address above 127 would not come out negative where `char` is signed.

The clock test gains one further case. After unit 1 is silenced and its read reports "Nao Responde", the test selects row 3 and presses `Button10` again. I expect the first status line to return to "Teste Relogio OK" and the only address to be "3". The fixture's network has units 1 to 3, so unit 3 is there to answer. This catches a read that keeps using the earlier selection, which no test with a single selected unit can show. The silent read itself must still list "1", since the request goes out even though no reply comes.

The other places follow from what each test already sets up. In the selection test, the clicks, including the one that brings W053, must leave the list empty. The collection must list "1" and "2" in that order, because those two are selected and the summary names unit 1 first. This says more than the two empty loggers do, since a request to a third unit would leave both of those checks satisfied. In the slow read, only "2" may appear.

One point needs care: `sentFrames` is filled by work on the station thread, and the helper reads and clears it from the test's thread. I therefore call it only after the operation has ended. `press` and `clickMachine` both wait for the station to be idle, and the slow read checks `waitIdle` just before. I add no call while the clock holds the exchange. No existing check changes, and the program itself needs nothing new.

@@ -36,6 +36,22 @@
 void setSetting(const WorkDir &d, const QString &key, const QString &value)
 {
     ASSERT_TRUE(settings::writeKey(d.settingsPath(), key, value));
+}
+
+// The addresses the master's frames went to, each once, in the order of its first frame. The
+// frames are forgotten afterwards, so the next call tells only of what was sent since this one.
+// Call it only while the station is idle: the station thread fills the list.
+QStringList takeAddresses(sim::SimNetwork &network)
+{
+    QStringList addresses;
+    for (const QByteArray &frame : network.sentFrames) {
+        // An RTU frame begins with the address of the unit it is for; 0 is every unit.
+        const QString address = QString::number(int(uint8_t(frame.at(0))));
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    network.sentFrames.clear();
+    return addresses;
 }
 
 // The settings are written before start(), so the window reads them during FormCreate.
@@ -193,6 +209,8 @@
     EXPECT_EQ(listEntries(), QStringList({"Tx_Todas", "Prensa 1", "Prensa 2", "Torno 3", "Solda 4", "Fresa 5"}));
     EXPECT_EQ(statusLines()[2], "Enderecos Selecionados|");
     EXPECT_EQ(host->station().selection.SelectedText, "");
+    // Selecting talks to no unit: none of these clicks put a frame on the line.
+    EXPECT_EQ(takeAddresses(network), QStringList());
 }
 
 TEST_F(Gui, AddRenameRemoveMachines)
@@ -282,22 +300,35 @@
     // Without a selected machine, Button1 stops at W001 and nothing is sent.
     press("Button1", {D::ok()});
     EXPECT_EQ(script->shown.last(), okBox("Selecione uma maquina, ou Tx_Todas (todos os servos)W001"));
+    EXPECT_EQ(takeAddresses(network), QStringList());
 
     clickMachine(1);
     press("Button1", {D::ok()});
     EXPECT_EQ(script->shown.last(), okBox("Tx-Rx -> Ok"));
     EXPECT_EQ(statusLines(), QStringList({"Info1|730F", "Dados Enviados|09 30 14 07 03 03 17 00 0F73",
                                           "Enderecos Selecionados| * 1"}));
+    // The set goes to the selected unit alone, not to the whole line.
+    EXPECT_EQ(takeAddresses(network), QStringList{"1"});
 
     press("Button10");
     EXPECT_EQ(statusLines(), QStringList({"Servo Respondeu:|Teste Relogio OK",
                                           "Relogio do Servo|14:30:09   07/03/2017 terca",
                                           "Quantidade de Bytes|13  bytes"}));
+    EXPECT_EQ(takeAddresses(network), QStringList{"1"});
 
     // Silencing unit 1 makes the read receive zero bytes and report "Nao Responde".
     network.unit(1)->faults.silent = true;
     press("Button10");
     EXPECT_EQ(statusLines().mid(0, 2), QStringList({"Qtd Bytes Rx =|0", "Servo disse|Nao Responde"}));
+    // The request went out all the same; only the reply is missing.
+    EXPECT_EQ(takeAddresses(network), QStringList{"1"});
+
+    // With another machine selected the next read goes to that unit, which answers, and the silent
+    // one is not asked again.
+    clickMachine(3);
+    press("Button10");
+    EXPECT_EQ(statusLines()[0], "Servo Respondeu:|Teste Relogio OK");
+    EXPECT_EQ(takeAddresses(network), QStringList{"3"});
 }
 
 TEST_F(Gui, CollectionThroughTheButtonAndTheCounterBox)
@@ -316,6 +347,9 @@
                                           "Eventos livres Datalogger| "}));
     EXPECT_TRUE(network.unit(1)->logger.isEmpty());
     EXPECT_TRUE(network.unit(2)->logger.isEmpty());
+    // The walk takes the selected units in order. Unit 3 is on the line too, but it is not selected
+    // and so is never addressed.
+    EXPECT_EQ(takeAddresses(network), QStringList({"1", "2"}));
     EXPECT_EQ(w<QProgressBar>("ProgressBar1")->value(), 100);
     // The label under the bar says what became of each unit; nothing is left to cancel.
     const QString summary = w<QLabel>("lbColeta")->text();
@@ -377,6 +411,8 @@
     clock.proceed.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(w<QPushButton>("Button10")->isEnabled());
+    // However late the reply, only the selected unit was asked.
+    EXPECT_EQ(takeAddresses(network), QStringList{"2"});
     EXPECT_EQ(statusLines()[0], "Servo Respondeu:|Teste Relogio OK");
 }
 
